MaskReadsAsTheGeneralWay says that each kind of mask is tried on lengths beside every team threshold, but each length gets only one kind, and in the 3-row matrix case the mask's orientation depends on its kind. Try every kind at every length, and both orientations there, so threshold bugs cannot slip through.

The loop takes one index `i` for both the length, `lengths[i]`, and the mask kind, `i % 4`, so a length only ever meets one kind. The comment promises each kind beside every threshold, yet `team_threshold_lengths()` gives three lengths per team change, so at least one of the four kinds is missing at each. For the first change, the lengths 131071, 131072 and 131073 sit at indices 2, 3 and 4 and get kinds 2, 3 and 0; the one-in-a-thousand mask is never read there.

The 3-row matrix case has a second coupling. It picks the mask's shape by `i % 2`, and the parity of `i` is also the parity of `kind`. Half-true masks and masks of runs are therefore only read as columns, and the sparse and all-true ones only as rows.

I let `i` run to `4 * lengths.size()`, with `lengths[i / 4]` as the length and `i % 4` still as the kind. Length 131071 then takes `i` from 8 to 11 and gets kinds 0, 1, 2 and 3. Four consecutive values of `i` also cover every value of `i % 3`, which selects the array being read, so each length meets each array too. A nested loop over kinds would do the same but would reindent the body, and if it kept selecting the array by the length index, each length would still be tied to one array. Crossing every kind with every array at every length would need twelve rounds per length; four already close the gap the comment describes, at about four times the present work. In the matrix case I read the mask once as a column and once as a row, because the parity of `i` still follows the kind.

Short lengths now meet the kind made of runs as well. Below 40001 elements that mask holds no true, because `(j / 40000) % 3` is 0 throughout, so the comparison of an empty result is reached on every run. That expectation probably holds for any shape of array, but it deserves a look when the test runs.

@@ -71,10 +71,13 @@
         ASSERT_EQ(elements<T>(*direct), elements<T>(*general)) << m.size() << " " << k;
     };
     zvtest::one_thread_then_team([&] {
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const long n = lengths[i];
+        // Four rounds for each length, one for each kind of mask. Four
+        // consecutive i also take every value of i % 3, which picks the array
+        // read: no length is tied to one kind or to one array.
+        for (std::size_t i = 0; i < 4 * lengths.size(); ++i) {
+            const long n = lengths[i / 4];
             // Half true; one in a thousand; runs of either; every one: each
-            // kind on lengths beside every threshold.
+            // kind on every length.
             const std::size_t kind = i % 4;
             std::vector<logical> m(static_cast<std::size_t>(n));
             for (long j = 0; j < n; ++j)
@@ -104,7 +107,11 @@
                 const long cols = (n + 5) / 3;
                 std::vector<double> wide = data;
                 wide.resize(static_cast<std::size_t>(3 * cols), 2.0);
-                compare(double{}, direct_array<double>(wide, {3, cols}), m, {i % 2 ? 1 : n, i % 2 ? n : 1});
+                const W a = direct_array<double>(wide, {3, cols});
+                // Both shapes of the mask: the parity of i would tie the
+                // shape to the kind.
+                compare(double{}, a, m, {n, 1});
+                compare(double{}, a, m, {1, n});
                 break;
             }
             }
